Placing an element again where it already is should cost nothing. Setting an anchor, pivot, position or size to the value it holds is not counted as a change, but SetOffsetMin, SetOffsetMax and Set count one on every call, so code that repeats a placement makes the layout look out of date. The offset setters can also nudge an axis whose offset was not being altered, through rounding. Calls that leave the stored values as they were should not count, and an axis whose offset already reads the requested value should keep its position and size exactly.

RectTransform keeps a global count, read through Changes(), so that a layout can tell whether any rectangle changed since it last ran. The setters for a single field go through Write, which compares the new value with the stored one to the bit and leaves the count alone when they match. SetOffsetMin, SetOffsetMax and Set do not. Each assigns its fields directly and ends with an unconditional ++changes_.

That makes the three calls that place a whole rectangle the only ones that report a change when there is none. They are also the natural calls for widget code that re-applies a placement: the levels bar sets both offsets of a rectangle to zero, and the screen manager sets a maximum offset to zero. If such code runs again with the element already in place, the count still grows, and a layout that compares it with the value from its last run probably has to run again for nothing.

Take an element with size 100, pivot 0.5 and anchored position 0 on both axes. Its minimum offset reads -50. Calling SetOffsetMin({-50, -50}) today reads the maximum as 50, stores a size of 50 - (-50) = 100 and a position of -50 + 100 * 0.5 = 0, and then increments the count. The stored values are the same as before, yet the call is reported as a change. With the new code both axes are recognised as already in place, Write receives the values it already holds, and the count stays put.

The second problem is rounding. Offsets are derived, so setting one means deriving the other, computing a new size and then computing a new position from that. Both setters do this for x and y together, even when the caller only wants to move one side. Suppose the y axis has position 0.1, size 100 and pivot 0.5, and the caller passes a new x along with the y that OffsetMin() returns. In single precision that y is about -49.9000015, because floats near 50 are spaced about 0.0000038 apart. The present code computes a y size of exactly 100 and a y position of about 0.0999985. The caller asked for no change in y and gets a slightly different position.

This matters beyond neatness, because the anchored position and size delta are the stored values and are meant to read back what was set. It also limits what a bitwise comparison can do alone: in the example above the recomputed y position really does differ from the stored one, so Write would rightly count it. To make a repeated placement free in that case too, the axis has to be left alone before the arithmetic runs.

So I treat the axes separately. A small AxisPlacement holds the position and size of one axis, and WithMin and WithMax return the placement with one offset moved. Each first compares the current offset with the requested value and returns the placement untouched when they are equal. In the example, AxisMin for y equals the value passed in, so y keeps position 0.1 and size 100 to the bit, while x is still worked out in the usual way.

For that comparison to be reliable, the getter and the setter have to derive the offset with the same expression. I therefore let OffsetMin() and OffsetMax() use AxisMin and AxisMax as well. The formulas are the ones the getters have now, position minus size times pivot and position plus size times one minus pivot, so they return what they return today. Keeping a second copy of the formulas in the setters would invite the two to drift apart.

When an offset really moves, the result has to stay what it is. With size 100, pivot 0.5 and position 0, a new minimum of -30 still gives a size of 80 and a position of 10, with the maximum at 50. WithMin gets this from AxisBetween(-30, 50, 0.5). WithMax keeps its own arithmetic and works the position back from the maximum, as SetOffsetMax does now. Routing it through AxisBetween would be shorter, but it could round the position differently, and I do not want ordinary moves to shift by a bit.

Set needs less. It takes both offsets, the anchors and the pivot, and overwrites everything, so there is no old offset to preserve. The same arguments produce the same size and position every time, which means a repeated call stores identical bits and the comparison in Write is enough. I compute the two axes from the incoming pivot and then write the five fields. I do not use the early return of WithMin here, because the pivot may change in the same call and an offset read with the old pivot would be the wrong thing to compare.

I considered a local comparison that increments the count once per call. Write already contains the right test and is the rule the rest of the class follows, so reusing it is simpler. The visible consequence is that one call can now raise the count by more than one: up to two for an offset setter and up to five for Set. The count is documented as growing with every change, and a reader that compares it for equality with an earlier value is not affected. Any code that relies on an increment of exactly one still has to be checked for, though I expect none.

One limit is worth being honest about. After a real move, rounding can leave the derived offset a hair away from the value that was passed. Passing that same value again then does not match, the axis is recomputed, and the call counts if the stored bits come out different. An epsilon would hide this, but it would also swallow small deliberate moves, such as the last steps of an animation. I prefer exact equality, since it never ignores a request that differs from what the offset reads.

The comparison also behaves sensibly for unusual floats. Zero and negative zero compare equal, so an offset of -0 is accepted as already being 0 and nothing is stored. A NaN never compares equal, so it takes the computing path and ends up in the stored fields as it does now, without being mistaken for a placement that is already there.

Tests should record Changes(), repeat a Set with the same arguments, and expect the count to be equal. They should do the same for SetOffsetMin and SetOffsetMax with the offsets of an element at size 100, pivot 0.5 and position 0. A real move must still make the count grow. For the rounding case, the position 0.1 example with a changed x and an unchanged y should leave AnchoredPosition().y and SizeDelta().y exactly as they were, and the move to -30 should still give size 80 and position 10.

@@ -3,6 +3,9 @@
  * delta, asking up the chain of parent rectangles each time. Nothing computed here is cached. The
  * screen queries at the end instead rely on the matrix and stamp that the UI system's last layout
  * stored, so they lag behind a setter until the next layout runs.
+ *
+ * The offset setters and Set count a change only for a stored value that comes out different, the
+ * same rule that the setters of a single field follow.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +17,41 @@
 #include "platform/ui/UiSystem.h"
 
 namespace qf {
+
+namespace {
+
+// One axis of the two stored fields that the offsets are derived from.
+struct AxisPlacement {
+  float position;
+  float size;
+};
+
+// The offsets of an axis. The getters and the setters share these, so that a setter compares with
+// exactly what the getter returns.
+float AxisMin(AxisPlacement p, float pivot) { return p.position - p.size * pivot; }
+float AxisMax(AxisPlacement p, float pivot) { return p.position + p.size * (1 - pivot); }
+
+// The axis that has these two offsets.
+AxisPlacement AxisBetween(float min, float max, float pivot) {
+  float size = max - min;
+  return {min + size * pivot, size};
+}
+
+// The axis with its minimum offset moved to `v` and its maximum where it was. An axis that already
+// reads `v` comes back untouched: working it out again could round its position or size.
+AxisPlacement WithMin(AxisPlacement p, float pivot, float v) {
+  if (AxisMin(p, pivot) == v) return p;
+  return AxisBetween(v, AxisMax(p, pivot), pivot);
+}
+
+// The same for the maximum offset. The position is worked back from `v`, the side being set.
+AxisPlacement WithMax(AxisPlacement p, float pivot, float v) {
+  if (AxisMax(p, pivot) == v) return p;
+  float size = v - AxisMin(p, pivot);
+  return {v - size * (1 - pivot), size};
+}
+
+}  // namespace
 
 // The product applies `o` first, then this matrix, which is why a layout composes parent * local.
 UiMatrix UiMatrix::operator*(const UiMatrix& o) const {
@@ -38,37 +76,44 @@
 }
 
 Vec2 RectTransform::OffsetMin() const {
-  return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+  return {AxisMin({anchoredPosition_.x, sizeDelta_.x}, pivot_.x),
+          AxisMin({anchoredPosition_.y, sizeDelta_.y}, pivot_.y)};
 }
 
 Vec2 RectTransform::OffsetMax() const {
-  return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x), anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+  return {AxisMax({anchoredPosition_.x, sizeDelta_.x}, pivot_.x),
+          AxisMax({anchoredPosition_.y, sizeDelta_.y}, pivot_.y)};
 }
 
-// Both setters keep the other offset where it was.
+// Both setters keep the other offset where it was, and treat each axis on its own, so that moving
+// one side in x leaves y exactly as it is stored.
 void RectTransform::SetOffsetMin(Vec2 v) {
-  // Read before the size changes, since it is derived from it. With size 100, pivot 0.5 and
-  // position 0, a new minimum of -30 gives size 80 and position 10, and the maximum stays 50.
-  Vec2 max = OffsetMax();
-  sizeDelta_ = max - v;
-  anchoredPosition_ = {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y};
-  ++changes_;
+  // With size 100, pivot 0.5 and position 0, a new minimum of -30 gives size 80 and position 10,
+  // and the maximum stays 50. Both axes are worked out before either field is written, since the
+  // offsets are derived from both fields.
+  AxisPlacement x = WithMin({anchoredPosition_.x, sizeDelta_.x}, pivot_.x, v.x);
+  AxisPlacement y = WithMin({anchoredPosition_.y, sizeDelta_.y}, pivot_.y, v.y);
+  Write(sizeDelta_, {x.size, y.size});
+  Write(anchoredPosition_, {x.position, y.position});
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 min = OffsetMin();
-  sizeDelta_ = v - min;
-  anchoredPosition_ = {v.x - sizeDelta_.x * (1 - pivot_.x), v.y - sizeDelta_.y * (1 - pivot_.y)};
-  ++changes_;
+  AxisPlacement x = WithMax({anchoredPosition_.x, sizeDelta_.x}, pivot_.x, v.x);
+  AxisPlacement y = WithMax({anchoredPosition_.y, sizeDelta_.y}, pivot_.y, v.y);
+  Write(sizeDelta_, {x.size, y.size});
+  Write(anchoredPosition_, {x.position, y.position});
 }
 
 void RectTransform::Set(Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax, Vec2 pivot) {
-  anchorMin_ = anchorMin;
-  anchorMax_ = anchorMax;
-  pivot_ = pivot;
-  sizeDelta_ = offsetMax - offsetMin;
-  anchoredPosition_ = {offsetMin.x + sizeDelta_.x * pivot.x, offsetMin.y + sizeDelta_.y * pivot.y};
-  ++changes_;
+  // Worked out from the arguments alone, the new pivot included, so the same call made again
+  // arrives at the same bits and counts as no change.
+  AxisPlacement x = AxisBetween(offsetMin.x, offsetMax.x, pivot.x);
+  AxisPlacement y = AxisBetween(offsetMin.y, offsetMax.y, pivot.y);
+  Write(anchorMin_, anchorMin);
+  Write(anchorMax_, anchorMax);
+  Write(pivot_, pivot);
+  Write(sizeDelta_, {x.size, y.size});
+  Write(anchoredPosition_, {x.position, y.position});
 }
 
 RectTransform* RectTransform::ParentRect() const {
